The rows that faintPaddedCatalogueText appends come from a fixed seed, yet the magnitude and right ascension they get can depend on the compiler that builds the program. With the same standard library, the same bundled text and row count should give the same appended rows under any compiler. Otherwise benchmark figures from two builds may be measured on different catalogues. Value ranges, numbering and row format should stay as they are.

The generator in faintPaddedCatalogueText is seeded with 20260211, so the raw numbers come out in a fixed sequence. The declination is drawn in a statement of its own, but magnitude(random) and raDeg(random) are both arguments of the same std::snprintf call. C++ does not specify the order in which function arguments are evaluated. Both calls advance the same generator, so the compiler decides which of them gets the next number. The result is valid either way, but it is not reproducible from one compiler to another.

Take a row with i equal to 3, where the sine drawn for the declination is 0.5 and the next two draws fall at 0.25 and 0.5 of their ranges. If the arguments are evaluated left to right, the magnitude takes 0.25 and the row reads 4,,,,11.25,180.0000,30.0000. If they are evaluated right to left, the right ascension takes 0.25 and the row reads 4,,,,12.50,90.0000,30.0000. With the new lines the row is always the second one. Even the length of a row can differ between the two orders, so the total size of the text can differ as well.

I want each draw in its own full statement, because statements are sequenced. A small local function that takes the generator and returns a data::CatalogueStar does this well: the struct already has exactly the three fields a row needs, and the snprintf call then only reads finished values. Naming two local variables in the loop would also cure the fault. However, keeping the three draws together puts the order, and the reason for it, in one place where a later change is less likely to fold them back into an argument list. The distributions move into that function with their bounds unchanged, and constructing them for each star is trivial next to formatting the row.

I have to pick an order, and I choose declination, right ascension, magnitude. The declination already comes first, and this order matches what a compiler that evaluates arguments right to left produces now, so such builds keep their catalogue. Builds that evaluate left to right get different magnitudes and right ascensions in the appended rows, once. Their declinations stay the same, because each row still uses the three distributions once and draws the declination first. Any catalogue file already written by such a build should be regenerated before its timings are compared with new ones.

The guarantee has a limit: the standard does not fix the algorithm of std::uniform_real_distribution, so two different standard libraries may still disagree. A useful test replays the seed by hand, drawing sine, right ascension and magnitude in separate statements, and compares the formatted rows with the tail of the returned text. It should cover at least two appended rows, so that it also pins the order across iterations. The benchmarks that load ten million rows still get magnitudes drawn from 10 to 15, so the padding stars should remain as faint for them as before.

@@ -44,6 +44,26 @@
     return text;
 }
 
+namespace {
+
+// One star of magnitude 10 to 15 at a random place on the sky. Every draw is a statement of its
+// own: the order in which function arguments are evaluated is up to the compiler, so two draws in
+// one argument list could give different catalogues from the same seed.
+data::CatalogueStar drawFaintStar(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> sinDec(-1.0, 1.0);
+    std::uniform_real_distribution<double> raDeg(0.0, 360.0);
+    std::uniform_real_distribution<double> magnitude(10.0, 15.0);
+
+    data::CatalogueStar star;
+    star.decDeg = std::asin(sinDec(random)) * 180.0 / std::numbers::pi;
+    star.raDeg = raDeg(random);
+    star.magnitude = magnitude(random);
+    return star;
+}
+
+}  // namespace
+
 std::string faintPaddedCatalogueText(std::string_view bundledText, std::size_t rows)
 {
     const data::StarCatalogue bundled = data::StarCatalogue::fromText(bundledText);
@@ -53,9 +73,6 @@
     const std::size_t bundledRows = bundled.rowCount() - 1;
 
     std::mt19937_64 random(20260211);
-    std::uniform_real_distribution<double> magnitude(10.0, 15.0);
-    std::uniform_real_distribution<double> raDeg(0.0, 360.0);
-    std::uniform_real_distribution<double> sinDec(-1.0, 1.0);
 
     std::string text(bundledText);
     if (!text.empty() && text.back() != '\n')
@@ -65,9 +82,9 @@
     // Numbering carries on from the bundled rows: with 3 of them and `rows` at 5, rows 4 and 5 are
     // added. If `rows` is not larger than the bundled count, nothing is added.
     for (std::size_t i = bundledRows; i < rows; ++i) {
-        const double decDeg = std::asin(sinDec(random)) * 180.0 / std::numbers::pi;
+        const data::CatalogueStar star = drawFaintStar(random);
         const int length = std::snprintf(line, sizeof line, "%zu,,,,%.2f,%.4f,%.4f\n", i + 1,
-                                         magnitude(random), raDeg(random), decDeg);
+                                         star.magnitude, star.raDeg, star.decDeg);
         text.append(line, static_cast<std::size_t>(length));
     }
     return text;
